When neither of the kernel's TCP lists can be read, `listeningSocketInodes` always says that `/proc/net/tcp` does not exist, even if the real cause is a refused permission or a process that has run out of descriptors. A list whose reading breaks off partway also counts as read, so a truncated answer can pass for a good one when the other list is unavailable too.

The error raised should carry the system's own code and the call that failed for `/proc/net/tcp`, and a list not read to its end should count as unreadable. One fully read list must still be enough, with the same result as today.

`addListeningInodes` answers with a bool, and that is the root of both problems. It opens the list with a `std::ifstream`, returns false if the stream is not good, and otherwise returns true once the `getline` loop ends. The caller therefore learns that something went wrong but not what, and `listeningSocketInodes` fills the gap by raising `SystemError(ENOENT, "open", "/proc/net/tcp")` with a fixed code. `SystemError` exists to carry what the operating system said, and here it carries a guess.

The second fault is in the loop's end. `std::getline` stops at the end of the file and also when the underlying read fails, and nothing afterwards distinguishes the two. The comment on the function promises false when the list cannot be read, yet a read that fails after the first few rows still returns true. The set then holds only part of the listening sockets, and if the other list is unavailable the caller has no sign that anything is missing.

Two inputs show the difference. Suppose the process has no free descriptor, so that both opens fail with `EMFILE`. The present code raises the error with `ENOENT`, which sends whoever reads the log looking for a missing `/proc`; the new code raises it with `EMFILE`, `"open"` and `"/proc/net/tcp"`. Now suppose `/proc/net/tcp` yields its titles and one listening row with inode 4711, then fails with `EIO`, while `/proc/net/tcp6` does not exist. The present code returns a set holding just 4711. The new code raises `SystemError` with `EIO`, `"read"` and `"/proc/net/tcp"`.

I could keep the stream, check `in.bad()` and look at `errno` afterwards. However, the C++ standard does not promise that a file stream leaves a meaningful `errno`, so the reported code would depend on the library's internals. The purpose of the change is to report the right code, so I prefer to call `open` and `read` directly, where `errno` is part of the contract. `<unistd.h>` is already included, and only `<fcntl.h>` has to join it. A small struct owns the descriptor, so it is closed even if growing the text throws. I open it with `O_CLOEXEC`, because there is no reason for a child process to inherit it.

To pass the failure on, a `std::optional<SystemError>` fits better than a bare error number. The code alone would not say whether `open` or `read` failed, and the caller would have to guess again. Throwing from the helper is also possible, but one missing list is an ordinary situation, for instance on a machine without IPv6, and it would force a try block around each call merely to compare two outcomes. With an optional, the caller raises only when both hold a failure.

When both lists fail, I raise the IPv4 one's error. This keeps the exact error of today for the case where both files are absent: `ENOENT`, `"open"`, `"/proc/net/tcp"`. The code, the call and the path also always come from the same failure, rather than being mixed from two.

What happens to rows that arrived before a failed read needs some care. When the other list is read completely, today's result includes those rows, and they describe real listening sockets, so I keep them. The last row may be cut in the middle, though, and a row cut inside its inode column would parse as a different, shorter number. On a failed read I therefore trim the text back to its last newline. If no newline has arrived, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. An interrupted read, `EINTR`, is not a failure of the list, so the loop simply tries again.

The row parsing itself does not change. It now takes its lines from a string stream over the text instead of from the file, and the first line is still dropped as the column titles. Reading the whole list into memory first costs little, since it is plain text with one row per socket. The header already says that `SystemError` is raised when neither list can be read, and that stays true, so `other_copies.cpp` can keep calling the function as it does.

A test should pin down the code rather than just the exception type. Lowering the descriptor limit to zero with `setrlimit` makes both opens fail with `EMFILE`, and the test can then check `code()`, `operation()` and `argument()`. A second test can open a listening socket, take its inode from `fstat`, and check that the returned set contains it, which guards the ordinary path. A read that fails partway is harder to provoke because the paths are fixed, so that branch mostly has to be checked by review.

@@ -1,9 +1,10 @@
 #include "vistrelo/listening.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,14 +17,44 @@
 // The state column's value for a listening socket (TCP_LISTEN, in hexadecimal).
 constexpr std::string_view listenState = "0A";
 
-/// Adds the inodes of the listening sockets in one of the kernel's lists; false when the
-/// list cannot be read.
-bool addListeningInodes(const char* list, std::set<unsigned long>& inodes) {
-  std::ifstream in(list);
-  if (!in) return false;
+/// A file opened for reading (`fd` is negative when that failed), closed when it goes.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+/// Reads a file to its end into `text`; gives the failure, if there was one. `text` then
+/// holds the whole lines that came before it.
+std::optional<SystemError> readToEnd(const char* path, std::string& text) {
+  OpenFile file(path);
+  if (file.fd < 0) return SystemError(errno, "open", path);
+  char block[4096];
+  for (;;) {
+    ssize_t length = ::read(file.fd, block, sizeof block);
+    if (length == 0) return std::nullopt;
+    if (length > 0) {
+      text.append(block, static_cast<std::size_t>(length));
+    } else if (errno != EINTR) {
+      SystemError failure(errno, "read", path);
+      text.resize(text.rfind('\n') + 1);  // a cut line could show a wrong inode
+      return failure;
+    }
+  }
+}
+
+/// Adds the inodes of the listening sockets in one of the kernel's lists; gives the failure
+/// when the list cannot be read to its end (the lines before it still count).
+std::optional<SystemError> addListeningInodes(const char* list, std::set<unsigned long>& inodes) {
+  std::string text;
+  std::optional<SystemError> failure = readToEnd(list, text);
+  std::istringstream lines(text);
   std::string line;
-  std::getline(in, line);  // the column titles
-  while (std::getline(in, line)) {
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -34,7 +65,7 @@
       inodes.insert(inode);
     }
   }
-  return true;
+  return failure;
 }
 
 /// The inode of a descriptor that is a socket ("socket:[123]"), or 0.
@@ -57,9 +88,10 @@
 
 std::set<unsigned long> listeningSocketInodes() {
   std::set<unsigned long> inodes;
-  bool v4 = addListeningInodes("/proc/net/tcp", inodes);
-  bool v6 = addListeningInodes("/proc/net/tcp6", inodes);
-  if (!v4 && !v6) throw SystemError(ENOENT, "open", "/proc/net/tcp");
+  // One list is enough: a kernel without IPv6 has no second one.
+  std::optional<SystemError> v4Failure = addListeningInodes("/proc/net/tcp", inodes);
+  std::optional<SystemError> v6Failure = addListeningInodes("/proc/net/tcp6", inodes);
+  if (v4Failure && v6Failure) throw *v4Failure;
   return inodes;
 }
 
